A row in a text screen cannot stretch to the full width by itself. A rule across the screen, a coloured title bar or text pushed to the right edge means typing out every column and recounting whenever the words change.

Please let a row contain {*C}, which repeats the character C, in the colour in force at that point, until the row is 80 cells wide. Several such codes in one row should share the free columns as evenly as possible. A malformed {* code should stop with its own message. Sources that convert today must give the same screens.

A row of a text screen is only as wide as the text its author types. ConvertOne collects the cells of a line and copies exactly those cells into the screen, and @center is the one aid for placing them. Everything outside the text keeps what the screen already holds there. So a horizontal rule is 80 typed characters, and a coloured bar behind a title needs typed spaces on both sides, including trailing ones that many text editors strip on saving.

The awkward part is that the author has to do arithmetic that the converter is better placed to do. Colour codes take up source characters but no cells, so the visible length of a source line is not its width on the screen. Changing one word in a line with a right-hand part means recounting the gap. Cells knows the true count, because it has already dropped the codes and turned each character into one cell.

I want the new syntax to live inside braces, as {*C}, rather than as another directive at the start of a line. A directive such as a right-aligning one would take over lines that are plain text today, and it would cover only one layout. A brace followed by an asterisk is different. It is not the literal "{{", and an asterisk is not a hex digit, so the colour branch refuses it through Fail. No source that converts today can contain it, which means that existing screens cannot change.

A fixed repeat count inside the braces would be the other obvious choice. It would shorten a rule, but the author would still have to count the columns for a gap between left and right text. Filling whatever is free removes the counting altogether. It also gives the other layouts: one fill before the text pushes it right, one in the middle splits the row, and two around the text centre it on a bar.

The width of a fill is not known when Cells reaches it, because text may follow. Cells therefore records a Fill with the index in cells where it belongs, the character code and the attribute in force, and adds no cell. A separate function, SpreadFills, widens the row afterwards. Keeping the attribute in the record matters, because a later colour code in the same row must not recolour a fill that comes before it.

The fill character needs the same code page 437 conversion and the same error as ordinary text. I move that check into a small function, CodeOf, and call it from both places, so the message with the U+ number stays identical. The line is already decoded into code points when Cells runs, so a box-drawing character counts as one character inside the braces, however many bytes it has in UTF-8.

The new branch has to stand before the colour branch, which would otherwise reject the asterisk. It requires a character and then a closing brace, and it steps over all four code points at once. That makes braces usable as fill characters: {*}} fills with a closing brace and {*{} with an opening one, with no doubling. For {*} at the end of a line, or {*ab}, a message about two hex digits would mislead, so malformed fills get their own text.

Sharing the free columns is a division with a remainder. The remainder goes one column each to the last fills, because @center already leaves its odd spare column on the right. With {* }TITLE{* } the text has 5 cells and 75 columns are free, so the first fill gets 37 and the second 38. TITLE then starts at column 37, the same place that @center gives it. Agreement between the two ways of centring seems worth fixing in a comment.

Take the line Left{* }Right as a second example. Under the present lines the brace is followed by an asterisk, so the conversion stops with the message about the colour code. Under the new lines the text makes 4 plus 5 cells, 71 columns are free, and the single fill takes them all. Left stays at column 0, and Right starts at column 75 and ends in column 79. A line that holds nothing but {*═} becomes 80 cells of that character.

The order in ConvertOne matters. The check for more than 80 cells has to come before SpreadFills, because the function subtracts the cell count from 80 in an unsigned type. That check then judges the typed text alone, which is also what its message describes. If the text has exactly 80 cells, nothing is free, and each fill contributes zero cells. If there are more fills than free columns, the last ones get one cell each and the others none.

Combining @center with a fill needs no special rule. After SpreadFills the row has 80 cells, so the centring formula gives column 0 and the fills decide the layout. Without fills SpreadFills returns at once, and centring works on the same count as before. I extend the comment above that formula, since a reader may otherwise wonder what happens when both are used, and the syntax summary gets the new code too. The output size and cell layout do not change, since a fill only produces ordinary cells within the row.

A test should convert a small source and compare cells. It should pin the 37 and 38 split around a five-letter title, the column of right-hand text, and a fill between two colour codes that keeps the first colour. Three fills around 10 cells of text should get 23, 23 and 24 columns. Text of exactly 80 cells plus a fill should pass, while 81 cells plus a fill should still be refused. A malformed fill should end with the new message, and a source without fills should give the same bytes as before.

@@ -5,6 +5,9 @@
 //   @screen BG         starts a screen; BG (hex digit) fills every cell's background
 //   @center TEXT       the rest of the line centred
 //   {XY}               inside text: attribute from here on, X background, Y foreground (hex)
+//   {*C}               inside text: the character C repeated until the row is 80 cells wide, in the
+//                      colours in force; several in one row share the free columns evenly
+//                      ("Left{* }Right" puts Right at the right edge, "{*=}" draws a rule)
 //   {{                 a literal "{"
 // Every other line is one row of text. A screen takes at most 25 rows of at most 80 cells.
 #include <dirent.h>
@@ -34,6 +37,14 @@
     int row = 0;
     int fillAttr = 0x07;
     int attr = 0x07;
+};
+
+// A {*C} code of one row. Its width is known only once the whole row has been read, so Cells notes
+// it here and SpreadFills puts in the cells.
+struct Fill {
+    size_t at;  // index of the cell that follows the fill; the cell count if it ends the row
+    uint8_t code;
+    uint8_t attr;
 };
 
 // Decodes UTF-8 into code points; a malformed byte counts as itself.
@@ -79,14 +90,31 @@
     f.row = 0;
 }
 
-// Turns one source line into cells (character codes and attributes), without placing them.
+// Code page 437 code of one source character; a character without one is an input error.
+uint8_t CodeOf(const ScreenFile& f, uint32_t c, int lineNo) {
+    int code = UnicodeToCp437(c);
+    if (code < 0)
+        Fail("%s.txt line %d: character U+%04X has no code page 437 form", f.name.c_str(), lineNo, c);
+    return uint8_t(code);
+}
+
+// Turns one source line into cells (character codes and attributes), without placing them. A fill
+// adds no cell yet; it goes to fills, in the order of the text.
 void Cells(ScreenFile& f, const std::vector<uint32_t>& text, int lineNo,
-           std::vector<std::pair<uint8_t, uint8_t>>& cells) {
+           std::vector<std::pair<uint8_t, uint8_t>>& cells, std::vector<Fill>& fills) {
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         if (c == '{' && i + 1 < text.size() && text[i + 1] == '{') {
             cells.push_back({'{', uint8_t(f.attr)});
             ++i;
+            continue;
+        }
+        if (c == '{' && i + 1 < text.size() && text[i + 1] == '*') {
+            // C is taken as it stands, so a brace needs no doubling here: {*}} fills with "}".
+            if (i + 3 >= text.size() || text[i + 3] != '}')
+                Fail("%s.txt line %d: fill code must be {*C} with one character", f.name.c_str(), lineNo);
+            fills.push_back({cells.size(), CodeOf(f, text[i + 2], lineNo), uint8_t(f.attr)});
+            i += 3;
             continue;
         }
         if (c == '{') {
@@ -99,11 +127,28 @@
             i += 3;
             continue;
         }
-        int code = UnicodeToCp437(c);
-        if (code < 0)
-            Fail("%s.txt line %d: character U+%04X has no code page 437 form", f.name.c_str(), lineNo, c);
-        cells.push_back({uint8_t(code), uint8_t(f.attr)});
-    }
+        cells.push_back({CodeOf(f, c, lineNo), uint8_t(f.attr)});
+    }
+}
+
+// Widens a row to 80 cells by repeating the character of each fill. The row must not be longer than
+// 80 cells beforehand; a row without fills is left alone.
+void SpreadFills(const std::vector<Fill>& fills, std::vector<std::pair<uint8_t, uint8_t>>& cells) {
+    if (fills.empty()) return;
+    const size_t spare = 80 - cells.size();
+    const size_t share = spare / fills.size();
+    // Columns that do not divide evenly go to the last fills, one each. "{* }TITLE{* }" has 75 free
+    // columns, 37 before the text and 38 after it, so TITLE stands where @center would put it.
+    const size_t firstWider = fills.size() - spare % fills.size();
+    std::vector<std::pair<uint8_t, uint8_t>> full;
+    size_t next = 0;
+    for (size_t n = 0; n < fills.size(); ++n) {
+        while (next < fills[n].at) full.push_back(cells[next++]);
+        full.insert(full.end(), share + (n >= firstWider ? 1 : 0),
+                    std::make_pair(fills[n].code, fills[n].attr));
+    }
+    while (next < cells.size()) full.push_back(cells[next++]);
+    cells.swap(full);
 }
 
 void ConvertOne(const std::string& path, const std::string& name, const OutputDirs& dirs) {
@@ -135,13 +180,17 @@
         if (pos > source.size() && line.empty()) break;
         bool center = line.rfind("@center ", 0) == 0;
         std::vector<std::pair<uint8_t, uint8_t>> cells;
+        std::vector<Fill> fills;
         // Colours do not carry over from one row to the next.
         f.attr = f.fillAttr;
-        Cells(f, DecodeUtf8(center ? line.substr(8) : line), lineNo, cells);
+        Cells(f, DecodeUtf8(center ? line.substr(8) : line), lineNo, cells, fills);
         if (cells.size() > 80) Fail("%s.txt line %d: more than 80 characters", name.c_str(), lineNo);
         if (f.row >= 25) Fail("%s.txt line %d: more than 25 rows on a screen", name.c_str(), lineNo);
+        // Only after the length check: SpreadFills counts the columns that the text leaves free.
+        SpreadFills(fills, cells);
         // Centring counts cells, after the colour codes are gone: 5 cells start at column 37, and
-        // the odd spare column falls on the right.
+        // the odd spare column falls on the right. A row with fills has 80 cells by now and starts
+        // at column 0.
         size_t x0 = center ? (80 - cells.size()) / 2 : 0;
         for (size_t i = 0; i < cells.size(); ++i) {
             f.screens.back().cells[f.row][x0 + i][0] = cells[i].first;
